The comment lines that stand outside `---` blocks before the header numbers are copied unchanged into the part files, so a title comment cannot say which part it heads. Printed or mailed parts are then hard to tell apart.

Let such a comment line hold placeholders that are filled in for each part:
- `@part@`: the part's number
- `@parts@`: the number of parts in the score
- `@name@`: the instrument's name
- `@file@`: the part file's name without its folder

Any other `@` stays as written, and so does a placeholder whose value would take the line past column 128. Text inside `---` blocks stays untouched.

The first loop of `finishpart` reads the part's store line by line until it meets a line that is neither a comment, nor a `---` line, nor inside a `---` block. Every line before that one goes through `out.writeline(hold)` exactly as it was read. Nothing in the loop depends on `iv`, so a comment that reaches several parts reads the same in each of their files.

That is correct for a copyright comment but not for a title comment. Someone who wants "Part 2 of 4: Oboe" at the top of a part file has no way to write it once in the score, because the score holds one text and the loop copies it verbatim. The information is at hand all the same: `finishpart` has the part number and the file name, and `job.layout` holds `ninstr` and `instrname`.

I want the new behaviour to be something the score asks for, not something the pass adds on its own. An extra generated comment in every part file would change the output of every existing score. Placeholders inside a comment the author has already written leave all other scores alone, and the author decides where the values go and how they are worded.

For the spelling I choose a lower-case word between two `@` characters. Braces would be the more common choice, but a comment in a score may well quote typesetting text such as `\title{part}`, and rewriting that would be a nasty surprise. A word like `@part@` hardly turns up by accident. An `@` that does not begin one of the four words is ordinary text and stays, so `% tempo @ 120` is written as it stands.

The four words and their values fit a small table that pairs each word with a member of a struct of strings. I prefer this to a chain of comparisons inside the replacing loop, because the loop then needs to know nothing about individual words, and a fifth word would need one table row, one member and its value. The struct is built once per part, before the first line is read, and the cost of that is a few short strings.

Take a part 2 of 4 whose instrument name is `Oboe` and whose file is `songs/trio2.qsn`, and the comment `% Part @part@ of @parts@: @name@ (@file@)`. Today the part file receives that text literally, and so does the file of any other part the comment goes to. With the change, part 2 receives `% Part 2 of 4: Oboe (trio2.qsn)`, and each other part gets its own number, name and file.

The file value drops everything up to the last slash. The folder depends on where the run is told to put its parts, and a comment that travels with the file should not record it. `finishpart` gets the name from `partname`, so a name given by an AN line is respected. According to the comments on `Beside`, parts finished early are finished again the usual way when such a line changes a name, so the value should not go stale there.

The instrument name comes from a blank-padded `Line`, so I trim it at both ends. If the name is entirely blank, the search for a first non-blank character finds nothing, and the prefix to remove must be limited to the size of the view. The placeholder then becomes empty text. The line still begins with `%`, so it remains a comment and cannot be mistaken for a header number.

The width limit needs care. A line has 128 columns, and a name can be longer than the six characters of `@name@`. I do not want to cut the author's text or write an overlong line, so a placeholder whose value does not fit stays as written, which also makes the problem visible in the part file. With a ten-character name, a comment of 124 columns grows to exactly 128 and is filled in, while one of 125 columns would need 129 and keeps its `@name@`.

Replacement runs from left to right, and each decision uses the length of the line at that moment. The search resumes after the value just inserted, so an instrument name that happens to contain `@part@` is not expanded a second time, and the loop always moves forward. After an `@` that starts no placeholder, the search moves on by one character, so in `@@part@` the second `@` is still recognised as the start of the word.

Blocks between `---` lines have to stay out of this. Their contents are probably meant for a later program, and a line in there that begins with `%` belongs to that program's text, not to the score's comments. The loop already tracks `inblock`, and it flips the flag only after writing the line, so testing `!inblock` together with `hold(1) == '%'` picks out just the comments outside blocks. The `---` lines themselves begin with `-` and fail the test anyway.

I fill a copy of the text and leave `hold` as it was read. The check for `---` after the write still looks at `hold`, and it is simpler to reason about when the line in hand is what the store delivered. A line without any `@` does not even get a copy: it takes the same `out.writeline(hold)` call as today, so its output is unchanged.

I limit the feature to the comments this loop copies. Comment lines among the header numbers are, by its declaration's comment, written by `readpartnum`, and comments in the body go through the fast copying paths, where an extra search on every line would cost time on a large score. A title comment belongs at the top of the score, so that is where the placeholders are useful. The comment at the head of the source has to mention the filling, since it describes those lines as simply copied.

A test should finish two parts from the same leading comment and compare both first lines, including a file name with a folder in front of it. Further cases should pin down a lone `@`, an unknown word such as `@page@`, a blank instrument name, two placeholders in one line, the 128 and 129 column boundary, and a `%` line holding `@part@` inside a `---` block, which must come out unchanged.

@@ -1,8 +1,10 @@
 // The part pass: a part's scratch store becomes its part file. The lines before the header
-// are copied, the header numbers rewritten for the part, and the body copied; for an
-// instrument of one staff the meter is followed and whole-bar rest runs are merged.
+// are copied, the comment lines among them with their placeholders filled in for the part,
+// the header numbers rewritten for the part, and the body copied; for an instrument of one
+// staff the meter is followed and whole-bar rest runs are merged.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dovrel/finish.h"
 
@@ -44,6 +46,30 @@
 constexpr std::int64_t firstbodyline = 5;   // whole-bar rest runs are merged from here on
 constexpr std::int64_t firstmeterline = 6;  // a line beginning "m" changes the meter from here on
 
+// What the placeholders of a comment line before the header stand for in one part's file: the
+// score holds such a line once, and its placeholders let it tell the parts apart.
+struct Partvalues {
+  std::string part;   // the part's number
+  std::string parts;  // the number of parts in the score
+  std::string name;   // the instrument's name, without the blanks around it
+  std::string file;   // the part file's name, without its folder
+};
+
+// A placeholder as a comment line holds it, and the value that takes its place.
+struct Placeholder {
+  std::string_view word;
+  std::string Partvalues::*value;
+};
+
+// Every placeholder begins with "@" (filled searches for it) and ends with one, so that none
+// is the beginning of another.
+constexpr Placeholder placeholders[] = {
+    {"@part@", &Partvalues::part},
+    {"@parts@", &Partvalues::parts},
+    {"@name@", &Partvalues::name},
+    {"@file@", &Partvalues::file},
+};
+
 // A line that the part pass copies as it stands, which most of a part is: any line of a part
 // that is copied whole; otherwise one past the first counted line that is no text command
 // line and no meter-change line the pass follows, and that the rest search does not look at
@@ -72,6 +98,51 @@
   job.place = body;
 }
 
+// The values of the placeholders for part iv, whose part file is called partfile.
+Partvalues partvalues(const Job& job, int iv, const std::string& partfile) {
+  Partvalues values;
+  values.part = std::to_string(iv);
+  values.parts = std::to_string(job.layout.ninstr);
+  std::string_view name = trimmed(job.layout.instrname[iv]);
+  // A blank name has no first non-blank column: its value is empty.
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  values.name = name;
+  values.file = partfile.substr(partfile.rfind('/') + 1);
+  return values;
+}
+
+// The placeholder that text begins with; nullptr for none.
+const Placeholder* placeholderat(std::string_view text) {
+  for (const Placeholder& p : placeholders)
+    if (text.substr(0, p.word.size()) == p.word) return &p;
+  return nullptr;
+}
+
+// The text of a comment line with the part's values in the place of its placeholders, from
+// left to right. Any other "@" stays as it stands, and so does a placeholder whose value would
+// take the line past column 128; a value put in is not searched again.
+std::string filled(const Line& l, const Partvalues& values) {
+  std::string text(trimmed(l));
+  size_t at = text.find('@');
+  while (at != std::string::npos) {
+    const Placeholder* p = placeholderat(std::string_view(text).substr(at));
+    if (p == nullptr) {
+      ++at;
+    } else {
+      const std::string& value = values.*(p->value);
+      size_t length = text.size() - p->word.size() + value.size();
+      if (length > static_cast<size_t>(linewidth)) {
+        at += p->word.size();
+      } else {
+        text.replace(at, p->word.size(), value);
+        at += value.size();
+      }
+    }
+    at = text.find('@', at);
+  }
+  return text;
+}
+
 // What the short way did with a line in hand of a one-staff part's body.
 enum class Quick {
   written,   // the line is written, with what a rest run in it took along
@@ -137,12 +208,17 @@
   job.place.pending = {};
   PartFile out(job, name);
 
-  // Comment lines and "---" blocks before the header.
+  // Comment lines and "---" blocks before the header. The blocks are copied as they stand; a
+  // comment line outside them has its placeholders filled in.
+  const Partvalues values = partvalues(job, iv, name);
   bool inblock = false;
   for (;;) {
     if (!in.read(hold)) job.refuse(Stopkind::ours, {job.endswhere("the header numbers")});
     if (!inblock && hold(1) != '%' && !hold.begins("---")) break;
-    out.writeline(hold);
+    if (!inblock && hold(1) == '%' && find(hold, "@") != 0)
+      out.writeline(filled(hold, values));
+    else
+      out.writeline(hold);
     if (hold.begins("---")) inblock = !inblock;
   }
 
